A program run that asks for a particular tab passes over it silently when the sheet refuses to show that tab: the checks on its page are skipped, and the picture taken is of whichever page stayed. The walk over every device's pages likewise looks at nothing when the sheet has no tab bar. Both should fail the test clearly, so that a green result means the pages were really reached.

When the observer has a tab to show, it puts the request and the result into one condition: `g_run->showTab >= 0 && sheet->SetActivePage(g_run->showTab)`. `SetActivePage` returns false when the switch is refused, and that false is treated exactly like "no tab was asked for". The block that reads the page and calls `onPage` is skipped, and the run carries on. A test that expects a value from the page probably still fails, but one that expects an empty value, or only collects faults in its callback, has nothing to object to.

The walk over the device pages has the same weakness in another form. Its loop condition is `tabs && i < tabs->count()`, so a sheet in which `findChild<QTabBar*>()` finds nothing gives zero iterations and an empty fault list, which is the same outcome as a perfect layout. A tab bar with fewer tabs than the sheet has pages would also leave some pages unexamined without a word.

Suppose `showTab` is 4 on a sheet whose captions are Info, Input, Min. Hold, Max. Hold, Alarm and Colors, and the sheet refuses and stays on tab 0. Today the condition is false and nothing is reported. Afterwards the run records the failure: tab 4 ("Alarm") is not shown, the sheet keeps tab 0 ("Info"). With `showTab` at -1 neither the refusal branch nor the page block is entered, as today. In the page walk, a null `tabs` gives no clicks and no complaint now, whereas it will stop at a failed assertion before the loop.

I report the refusal in the observer rather than through another field of the run's result, because every test that asks for a tab goes through this point and none has to remember an extra check. The captions are already collected in `g_run->tabs` just before, so the message can name both pages. The index may be -1 or beyond the list, so the caption lookup checks the range and says "none" otherwise. After reporting, the observer has to close the sheet itself before returning, because otherwise the program would stay in the sheet's event loop. Returning early also means no picture of the wrong page is taken under the requested tab's name.

In the page walk I use fatal assertions, since without a tab bar there is nothing to click, and with a count that differs from `PageCount()` the walk cannot claim to cover the sheet. They leave only the callback, so the code after the run still executes. Nothing changes for a sheet that shows the tab it is asked for and has one tab per page, which is what the existing tests already take for granted. The new checks need no test of their own: they sit in the path of the existing runs, and those runs should go on passing.

@@ -103,7 +103,20 @@
         for (int id : {1011, 1012, 1013, 1048}) g_run->values[id] = page->Value(id)->text().toStdString();
         for (int i = 0; i < sheet->PageCount(); ++i) g_run->tabs.push_back(sheet->Page(i)->Caption().toStdString());
         if (auto* info = dynamic_cast<CVQInfo*>(sheet->InfoDialog())) g_run->infoName = info->NameText();
-        if (g_run->showTab >= 0 && sheet->SetActivePage(g_run->showTab)) {
+        // A tab the sheet refuses to show fails the test here: the checks of its
+        // page would not run, and the shot would picture the page kept instead.
+        if (g_run->showTab >= 0 && !sheet->SetActivePage(g_run->showTab)) {
+            const auto caption = [](int tab) {
+                const bool known = tab >= 0 && size_t(tab) < g_run->tabs.size();
+                return known ? "\"" + g_run->tabs[size_t(tab)] + "\"" : std::string("none");
+            };
+            const int kept = sheet->ActiveIndex();
+            ADD_FAILURE() << "tab " << g_run->showTab << " (" << caption(g_run->showTab)
+                          << ") is not shown, the sheet keeps tab " << kept << " (" << caption(kept) << ")";
+            sheet->done(QDialog::Rejected);
+            return;
+        }
+        if (g_run->showTab >= 0) {
             if (auto* aux = dynamic_cast<CAuxPage*>(sheet->ActivePage())) {
                 g_run->pageChoice = aux->ControlAs<QComboBox>(1214)->currentText().toStdString();
                 if (auto* box = aux->SensorDialog() ? aux->SensorDialog()->findChild<QGroupBox*>() : nullptr)
@@ -636,7 +649,10 @@
             QApplication::processEvents();
             const QSize firstShown = sheet->size();
             auto* tabs = sheet->findChild<QTabBar*>();
-            for (int i = 0; tabs && i < tabs->count(); ++i) {
+            // Without a tab for each page the walk below would pass over pages unseen.
+            ASSERT_NE(tabs, nullptr) << "the sheet has no tab bar";
+            ASSERT_EQ(tabs->count(), sheet->PageCount()) << "the sheet's tabs and pages differ in number";
+            for (int i = 0; i < tabs->count(); ++i) {
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
                 // A text set as the page shows reaches the sheet's layout
                 // through one layout request per level of widgets.
